When a game ends with a new best score, the score window lists the three records in rows that all look alike. The player has to hunt for the result just entered, and two equal scores or an empty name make it hard to tell which row is theirs. Make the row of the new record stand out on screen, and not by a change of colour alone. A screen reader should also be able to tell which row it is. The points and names must keep their present look and position, and a game that enters no record should look as it does today.

At the end of a game, `inscrire` calls `enregistrer_record`, then copies the table into the `Label14` and `Label15` labels. The copy treats the three ranks identically: the same two `setText` calls, the same accessible name built by `annonce_rang`, the same width adjustment. Nothing on the window records that one of those rows was created a moment ago.

The constructor makes this uniformity complete. Each label of the rows gets the same `vert_sur_gris` palette, the same bold font and the same margin. The value returned by `enregistrer_record` is also discarded, although its contract says that it reports whether the table changed. The cause is therefore simple: the function learns that something was entered and where, and lets both facts go.

The first question is which row to mark. The tempting answer is `rang`, which already decides whether the record sound plays. It is worked out before the name is asked, however, and `enregistrer_record` can enter the result again into a table that another copy of the game has saved in the meantime. The rank that counts is the one in the table as it is finally shown, so I look for it after the save.

I can find it from the entry rule. A score enters at the first rank it strictly beats, so any equal score already in the table stays above it, and everything below it is lower. The new entry is therefore the last row whose points equal the score. `rang_inscrit` scans from the bottom for that row and compares through `valeur_points`, because the points are stored as text and used through their numeric value.

A tie shows why the direction matters. Suppose the table holds 15, 12 and 9 and the game ends on 12. The new entry takes the third rank, and the table becomes 15, 12, 12. The present code shows three identical rows, two of them with the same points. With the new lines, the scan meets index 2 first and returns it, whereas a scan from the top would return index 1 and congratulate the holder of the older record.

A second example covers the other copy. The table holds 15, 12, 9, the score is 14, and the rank before the name box is index 1. If another copy saves a 20 while the player types, the table ends as 20, 15, 14. Reusing the earlier rank would mark the 15, but the search after the save returns index 2. If better results have pushed the player's score out altogether, no row has its points and nothing is marked.

One narrow case remains approximate. If another copy fills the table with scores equal to this one during the name box, the player's entry may drop out while an equal row remains, and that row would be marked. The table carries only points and a name, and `enregistrer_record` does not return the name it asked for, so I cannot separate the two here. I accept this, since the marked row does at least show the score the player made.

For the look, I first consider inverting the colours of the row's labels. I reject it because the green on `FOND_DES_RECORDS` was chosen so that it reads, and because a change of palette would convey the information by colour alone. I prefer to leave the labels untouched and have the window paint a mark behind and beside them: a border around the row, and an arrow in the left margin that points to it. The shape carries the meaning even for a player who does not distinguish the hue.

The mark uses `ROUGE_DES_CHIFFRES`, which is documented as dark enough to read on the light picture. Against the dark grey of the labels this red is much less distinct, which is one more reason for the arrow: it stands in the margin, on the picture. The border is a filled rectangle that the labels then cover, since they are child widgets with `setAutoFillBackground(true)`. What stays visible is the rim and the narrow band between the points and the name.

The geometry leaves room for this. Rows are 25 pixels apart and 21 high, so half of the 4-pixel gap gives a border of 2 pixels that reaches neither neighbour. For the third row, whose top is at 222, the rectangle starts at x 14 and y 220 and measures 277 by 25, and the arrow's tip lies at x 12, y 232. The label positions and the painted mark must agree, so both come from `zone_des_points` and `zone_du_nom` instead of from numbers written twice. The creation of a row label moves into `case_du_tableau` for the same reason: the constructor then only says which label goes in which zone. Names, sizes, alignment, font and creation order are unchanged.

`paintEvent` needs to know the rank long after `inscrire` has found it. The class declaration has no member for it and should not have to change for a private detail of painting, so I keep the rank as a dynamic property of the window. An invalid `QVariant` removes the property, which means that an absent rank and an unmarked window are the same state, and a later call to `inscrire` would clear an earlier mark. The window is already on screen by then, so `inscrire` must call `update()`: changing the text of the labels does not by itself guarantee that the margin around them is repainted.

For a screen reader, I set the accessible description of the points label to "Nouveau record" on the marked row and to an empty string on the others. I leave the accessible name alone, because `annonce_rang` defines that phrase and other code or tests probably rely on it exactly. A failed save does not prevent the mark: the comment above the call says that the table stays as changed in memory, and the row shown is still the player's result.

Tests should pin down the row chosen more than the pixels. The useful cases are a clear new record, a tie where the lower of the two equal rows carries the description, an empty name, and a score that beats nothing, where all descriptions stay empty. A grab of the window can then check that a point in the margin beside the marked row is red, and that the same point beside the other rows matches the picture. The geometry and palette of the six labels should be checked as unchanged.

@@ -19,8 +19,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 void tenir_dans_la_largeur(std::initializer_list<QLabel*> etiquettes, double taille_min)
 {
@@ -39,6 +42,51 @@
     }
 }
 
+namespace {
+
+// The record rows, in the window's coordinates: the labels are placed by these, and the mark of
+// a new record is painted around them.
+constexpr int HAUT_DES_RANGEES = 172;
+constexpr int PAS_DES_RANGEES = 25;
+constexpr int HAUTEUR_DE_RANGEE = 21;
+// Half the gap between two rows: the mark of one never reaches its neighbour.
+constexpr int BORD_DU_REPERE = (PAS_DES_RANGEES - HAUTEUR_DE_RANGEE) / 2;
+
+QRect zone_des_points(std::size_t rang)
+{
+    return QRect(16, HAUT_DES_RANGEES + int(rang) * PAS_DES_RANGEES, 86, HAUTEUR_DE_RANGEE);
+}
+
+QRect zone_du_nom(std::size_t rang)
+{
+    return QRect(108, HAUT_DES_RANGEES + int(rang) * PAS_DES_RANGEES, 181, HAUTEUR_DE_RANGEE);
+}
+
+// One label of the record rows, in the colours and the font they share.
+QLabel* case_du_tableau(
+    QWidget* fenetre, const QString& nom, const QRect& zone, Qt::Alignment cote)
+{
+    // Green on the designed mid grey reads at 2.9:1 only: the grey is darkened until it reads.
+    QPalette vert_sur_gris = fenetre->palette();
+    vert_sur_gris.setColor(QPalette::Window, FOND_DES_RECORDS);
+    vert_sur_gris.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    QFont grasse = fenetre->font();
+    grasse.setBold(true);
+
+    auto* l = new QLabel(fenetre);
+    l->setObjectName(nom);
+    l->setGeometry(zone);
+    l->setAlignment(cote | Qt::AlignVCenter);
+    l->setTextFormat(Qt::PlainText); // a name that looks like markup shows as typed
+    l->setAutoFillBackground(true);
+    l->setPalette(vert_sur_gris);
+    l->setFont(grasse);
+    l->setMargin(3);
+    return l;
+}
+
+} // namespace
+
 FenetreScore::FenetreScore(
     Etat& etat, Services& services, QWidget* jeu, QWidget* menu, const char* nom)
     : QWidget(menu, Qt::Window)
@@ -72,27 +120,11 @@
     Label16->setGeometry(16, 150, 120, 18);
     Label16->setFont(grasse);
 
-    // Green on the designed mid grey reads at 2.9:1 only: the grey is darkened until it reads.
-    QPalette vert_sur_gris = palette();
-    vert_sur_gris.setColor(QPalette::Window, FOND_DES_RECORDS);
-    vert_sur_gris.setColor(QPalette::WindowText, QColor(0, 255, 0));
     for (std::size_t r = 0; r < 3; ++r) {
-        const int y = 172 + int(r) * 25;
-        Label14[r] = new QLabel(this);
-        Label14[r]->setObjectName(QStringLiteral("Label14_%1").arg(r));
-        Label14[r]->setGeometry(16, y, 86, 21);
-        Label14[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label15[r] = new QLabel(this);
-        Label15[r]->setObjectName(QStringLiteral("Label15_%1").arg(r));
-        Label15[r]->setGeometry(108, y, 181, 21);
-        Label15[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        for (QLabel* l : { Label14[r], Label15[r] }) {
-            l->setTextFormat(Qt::PlainText); // a name that looks like markup shows as typed
-            l->setAutoFillBackground(true);
-            l->setPalette(vert_sur_gris);
-            l->setFont(grasse);
-            l->setMargin(3);
-        }
+        Label14[r] = case_du_tableau(
+            this, QStringLiteral("Label14_%1").arg(r), zone_des_points(r), Qt::AlignRight);
+        Label15[r] = case_du_tableau(
+            this, QStringLiteral("Label15_%1").arg(r), zone_du_nom(r), Qt::AlignLeft);
     }
 
     Command1 = new QPushButton(QStringLiteral("&Menu"), this);
@@ -102,6 +134,23 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     sortir_par_echap(this, [this] { Command1->click(); });
 }
+
+namespace {
+
+// The window's property that holds the rank of the record just entered; unset when there is none.
+constexpr char RANG_DU_NOUVEAU_RECORD[] = "rang_du_nouveau_record";
+
+// The row where a score just entered stands: the last one with its points, since a score enters
+// below those it only equals. None when better results saved meanwhile have pushed it out.
+std::optional<std::size_t> rang_inscrit(const TableRecords& table, qint64 score)
+{
+    for (std::size_t r = table.size(); r-- > 0;)
+        if (valeur_points(table[r].points) == double(score))
+            return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 void FenetreScore::inscrire(
     TableRecords& table, qint64 score, const QString& derniere_ligne, const QString& score_dit)
@@ -125,13 +174,20 @@
         jouer_son_si_actifs(etat_, services_, SON_RECORD);
     // Saved before it is shown, so that the table shown holds what the other copy saved too. A
     // failed rewrite has told the player; the table stays as changed in memory.
-    enregistrer_record(etat_, table, score, services_.boites);
+    const bool change = enregistrer_record(etat_, table, score, services_.boites);
+    // Looked for in the table as saved: the rank may have moved while the name was asked.
+    const std::optional<std::size_t> inscrit
+        = change ? rang_inscrit(table, score) : std::nullopt;
     for (std::size_t r = 0; r < 3; ++r) {
         Label14[r]->setText(table[r].points);
         Label15[r]->setText(table[r].nom);
         Label14[r]->setAccessibleName(annonce_rang(r, table[r], sans_faute));
+        Label14[r]->setAccessibleDescription(
+            inscrit == r ? QStringLiteral("Nouveau record") : QString());
         tenir_dans_la_largeur({ Label15[r] });
     }
+    setProperty(RANG_DU_NOUVEAU_RECORD, inscrit ? QVariant(uint(*inscrit)) : QVariant());
+    update(); // the mark is painted by the window, around the labels
 }
 
 void FenetreScore::montrer_avant_de_demander()
@@ -169,9 +225,35 @@
     Command1->raise();
 }
 
+namespace {
+
+// A border around the row, which its labels then cover but for the rim, and an arrow in the
+// left margin: a shape, so that the mark does not rest on its colour alone.
+void dessiner_repere(QPainter& peintre, std::size_t rang)
+{
+    const QRect cadre = zone_des_points(rang).united(zone_du_nom(rang)).adjusted(
+        -BORD_DU_REPERE, -BORD_DU_REPERE, BORD_DU_REPERE, BORD_DU_REPERE);
+    peintre.fillRect(cadre, ROUGE_DES_CHIFFRES);
+
+    const int pointe = cadre.left() - 2;
+    const int milieu = cadre.center().y();
+    const QPoint fleche[] = { QPoint(pointe - 8, milieu - 6), QPoint(pointe, milieu),
+        QPoint(pointe - 8, milieu + 6) };
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(ROUGE_DES_CHIFFRES);
+    peintre.drawConvexPolygon(fleche, 3);
+}
+
+} // namespace
+
 void FenetreScore::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawPixmap(0, 0, fond_);
+    QPainter peintre(this);
+    peintre.drawPixmap(0, 0, fond_);
+    const QVariant rang = property(RANG_DU_NOUVEAU_RECORD);
+    if (rang.isValid())
+        dessiner_repere(peintre, rang.toUInt());
 }
 
 void FenetreScore::closeEvent(QCloseEvent* evenement)
